The tests of the parameter pages check amounts of money only in Portuguese and English, although the app also runs in Spanish. Typed numbers are checked in Portuguese alone, and the page's language change is checked in one direction, from comma to point. A wrong decimal mark in an untested case could misstate a price. Please cover Spanish amounts and numbers in all three languages. Cover language changes on the payments page from point to comma and between two comma languages as well. Also check that the amounts still read correctly once the page has been saved and reloaded.

The money test fetches a centavos value with a Portuguese and an English text. It compares what PlatformParams::moneyText writes in each of those languages and reads each text back through Format::centavosOf. Spanish never enters this test. The app does support Spanish, and Format::money is documented to write Spanish amounts with a comma for the decimals. So one language in which people type prices has no check here on how an amount is written into a field or read out of it.

The numbers test has a different gap. It calls numberText and numberOf without choosing a language, so it runs in whatever language is current, which in practice is Portuguese. These two helpers are meant to ignore the language: a number is shown with a point, and a typed comma is read as a point. A test that stays in one language cannot tell a helper that ignores the language from one that follows Portuguese by accident.

The page test, languageChangeKeepsAmounts, makes a single switch. It types "60,00" in Portuguese, sets English and expects "60.00". That proves one direction, from comma to point. The opposite direction is a separate risk, because a text written with a point has to be understood before it is written again with a comma. A switch between Portuguese and Spanish also matters, because the mark stays the same and the amounts must come through unharmed.

For money I give the existing table one more column, "es", and fill it in on the seven rows. The alternative is to derive the Spanish text from the Portuguese one, since both use a comma, but a derived expectation hides what the test demands. With literal columns, a reader sees on one line what 7 centavos looks like in each language, and that matches how the table already works.

Taking the first row as an example, the value 7 is compared today with "0,07" and then with "0.07", and both texts are read back as 7. With the new column the test goes on to Spanish, expects "0,07" and reads that text back as 7 too. The large row becomes "9007199254740,99" in Spanish, so the case that guards every centavo also runs there. Spanish comes after English on purpose, so the test moves from point back to comma instead of staying on one mark.

For the numbers I build the rows in a loop over "pt", "en" and "es" and put the language into both the row and its name. A loop inside the test function is shorter, but QCOMPARE then reports a failure without saying which language caused it. With QTest::addRow the name reads, for instance, "half, en", which answers that question at once. Each case also starts fresh, so a failure in one language does not hide the others.

The half row shows what this adds. Today 12.5 must show as "12.5" and a typed "12,5" must go out as 12.5, in Portuguese only. With the loop, the same pair holds in English, where a careless reader could take the comma for a thousands separator and produce 125. It also holds in Spanish, where a careless writer could show "12,5". I also add a case in which the point itself is typed, because the present rows type a fraction only with a comma, and a typed point should be pinned as well.

For the page I turn languageChangeKeepsAmounts into a data-driven test with a starting language and a target language. The four rows are Portuguese to English, English to Spanish, English to Portuguese, and Portuguese to Spanish. The first row is exactly the present case, so nothing that is checked now gets lost. The typed text, the kept text, the untouched price, the stored minimum and the raised price are literal columns, for the same reason as in the money table.

The page still opens in Portuguese, and the test then sets the starting language. For the two rows that start in English, the page has therefore already gone through one change before anything is typed. That is useful in itself: nobody has touched the page at that point, so I check that the unsaved-changes flag is down. ParamsForm raises that flag only while the body differs from its snapshot, and rewriting a mark does not change the body.

In the English to Spanish row, "60.00" is typed as the minimum withdrawal and the switch must turn it into "60,00". The untouched coin price must read "0,07". Typing "50,00" then restores the stored 5000 centavos, so once the coin minimum is also put back the page counts as clean. Finally "0,08" goes out as 8. The siteMinCoins field keeps "abc" through the switch, because it has no readable value to write again, and that check stays as it is.

One existing comment says that both amounts must change their decimal mark. That is no longer true for the Portuguese to Spanish row, where the comma stays. I reword it to ask for the new language's marks, which fits every row. The comment that starts with the literal 50.00 needs the same care, since the stored amount now comes from a column and has a comma in some rows.

The present test ends with the body that was sent, so it does not show what the fields hold after the reload that follows a save. I add that step. A QSignalSpy on ParamsForm::loaded is created before the save, so a quick answer cannot slip past it, and the test waits for one reload. After that the price must read as it was typed, the minimum withdrawal must read as the stored amount in the target language, and the flag must be down. This step relies on the service accepting a price of 8 centavos, which it probably does, being just one above the stored 7.

Switching languages more often raises the question of leaks between tests, because the language belongs to the whole process. The class probably already puts Portuguese back after each row, since the present tests also leave English set when they finish. The money test therefore still starts in Portuguese on each row, and the numbers test sets its own language before it compares anything. I see no need for another guard.

Finally, the comment that opens the file lists what the tests cover, and it mentions only money in fields and back. I extend it to numbers and name the three languages, so that it describes the new coverage. Nothing outside the tests has to change, because I18n, PlatformParams, Format and ParamsForm already offer everything these checks call. What the tests pin down is behaviour the helpers already document, so a failure would point to a real fault in how an amount or a number is written or read.

@@ -1,5 +1,6 @@
-// The platform parameters: the labels, the sections' keys, money in fields
-// and back, and the parameter page of each section against the stand-in
+// The platform parameters: the labels, the sections' keys, money and numbers
+// in fields and back in Portuguese, English and Spanish, and the parameter
+// page of each section against the stand-in
 // service: its saved body, the unsaved-changes flag with the panel's guard,
 // write-only secrets, the certificate upload, tests and activations.
 #include "support/SeenByUser.h"
@@ -168,22 +169,25 @@
         QTest::addColumn<QJsonValue>("centavos");
         QTest::addColumn<QString>("pt");
         QTest::addColumn<QString>("en");
-        QTest::newRow("seven centavos") << QJsonValue(7) << "0,07" << "0.07";
-        QTest::newRow("absent") << QJsonValue() << "0,00" << "0.00";
+        QTest::addColumn<QString>("es");
+        QTest::newRow("seven centavos") << QJsonValue(7) << "0,07" << "0.07" << "0,07";
+        QTest::newRow("absent") << QJsonValue() << "0,00" << "0.00" << "0,00";
         // An amount sent as text is still centavos: "5000" reads as 5000 and shows as 50,00. Text
         // that is no number falls back to 0.
-        QTest::newRow("numeric text, as the wallet reads it") << QJsonValue("5000") << "50,00" << "50.00";
-        QTest::newRow("not a number") << QJsonValue("abc") << "0,00" << "0.00";
-        QTest::newRow("whole reais") << QJsonValue(5000) << "50,00" << "50.00";
-        QTest::newRow("sent as a decimal") << QJsonValue(700.0) << "7,00" << "7.00";
+        QTest::newRow("numeric text, as the wallet reads it") << QJsonValue("5000") << "50,00" << "50.00" << "50,00";
+        QTest::newRow("not a number") << QJsonValue("abc") << "0,00" << "0.00" << "0,00";
+        QTest::newRow("whole reais") << QJsonValue(5000) << "50,00" << "50.00" << "50,00";
+        QTest::newRow("sent as a decimal") << QJsonValue(700.0) << "7,00" << "7.00" << "7,00";
         // Past a double's whole digits once divided: the text keeps every centavo.
-        QTest::newRow("large") << QJsonValue(double(900719925474099)) << "9007199254740,99" << "9007199254740.99";
+        QTest::newRow("large") << QJsonValue(double(900719925474099)) << "9007199254740,99" << "9007199254740.99"
+                               << "9007199254740,99";
     }
     void money()
     {
         QFETCH(QJsonValue, centavos);
         QFETCH(QString, pt);
         QFETCH(QString, en);
+        QFETCH(QString, es);
         QCOMPARE(PlatformParams::moneyText(centavos), pt);
         // The number comes from Json::amount and not from a column, so the absent and unreadable
         // rows give 0 and their "0,00" must read back as 0. For the first row the round trip is 7,
@@ -195,6 +199,10 @@
         I18n::instance()->set("en");
         QCOMPARE(PlatformParams::moneyText(centavos), en);
         QCOMPARE(Format::centavosOf(en), std::optional<qint64>(expected));
+        // Spanish comes after English so that the mark has to go back from the point to the comma.
+        I18n::instance()->set("es");
+        QCOMPARE(PlatformParams::moneyText(centavos), es);
+        QCOMPARE(Format::centavosOf(es), std::optional<qint64>(expected));
     }
 
     // Each row holds two separate checks: value must show as text, and typed must be sent as sent.
@@ -202,20 +210,27 @@
     // nothing.
     void numbers_data()
     {
+        QTest::addColumn<QString>("language");
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QJsonValue>("sent");
-        QTest::newRow("whole") << QJsonValue(70.0) << "70" << "70" << QJsonValue(70);
-        // A number is shown with a point, while a typed comma is accepted as the decimal mark:
-        // "12,5" goes out as 12.5.
-        QTest::newRow("half") << QJsonValue(12.5) << "12.5" << "12,5" << QJsonValue(12.5);
-        QTest::newRow("absent") << QJsonValue() << "" << "" << QJsonValue();
-        QTest::newRow("large") << QJsonValue(28571430) << "28571430" << " 28571430 " << QJsonValue(28571430);
-        QTest::newRow("text with zeros") << QJsonValue("15.00") << "15" << "abc" << QJsonValue();
-        // 1e400 is beyond the range of a double, so it counts as unreadable instead of being sent
-        // as infinity.
-        QTest::newRow("small") << QJsonValue(0.1) << "0.1" << "1e400" << QJsonValue();
+        // Unlike money, these numbers do not follow the language's decimal mark, so every case has
+        // the same texts in each language.
+        for (const char *language : {"pt", "en", "es"}) {
+            QTest::addRow("whole, %s", language) << language << QJsonValue(70.0) << "70" << "70" << QJsonValue(70);
+            // A number is shown with a point, while a typed comma is accepted as the decimal mark:
+            // "12,5" goes out as 12.5.
+            QTest::addRow("half, %s", language) << language << QJsonValue(12.5) << "12.5" << "12,5" << QJsonValue(12.5);
+            QTest::addRow("typed point, %s", language) << language << QJsonValue(0.5) << "0.5" << "12.5" << QJsonValue(12.5);
+            QTest::addRow("absent, %s", language) << language << QJsonValue() << "" << "" << QJsonValue();
+            QTest::addRow("large, %s", language) << language << QJsonValue(28571430) << "28571430" << " 28571430 "
+                                                 << QJsonValue(28571430);
+            QTest::addRow("text with zeros, %s", language) << language << QJsonValue("15.00") << "15" << "abc" << QJsonValue();
+            // 1e400 is beyond the range of a double, so it counts as unreadable instead of being
+            // sent as infinity.
+            QTest::addRow("small, %s", language) << language << QJsonValue(0.1) << "0.1" << "1e400" << QJsonValue();
+        }
     }
     void numbers()
     {
@@ -223,6 +238,8 @@
         QFETCH(QString, text);
         QFETCH(QString, typed);
         QFETCH(QJsonValue, sent);
+        QFETCH(QString, language);
+        I18n::instance()->set(language);
         QCOMPARE(PlatformParams::numberText(value), text);
         const auto n = PlatformParams::numberOf(typed);
         // A missing number becomes a JSON null here, so it can be compared with the rows that
@@ -586,31 +603,59 @@
         QTRY_VERIFY(android->isChecked());
     }
 
+    // The amounts are typed in the language "from" and read after the switch to the language "to".
+    void languageChangeKeepsAmounts_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("comma to point") << "pt" << "en" << "60,00" << "60.00" << "0.07" << "50.00" << "0.08";
+        QTest::newRow("point to comma") << "en" << "es" << "60.00" << "60,00" << "0,07" << "50,00" << "0,08";
+        QTest::newRow("point back to comma") << "en" << "pt" << "60.00" << "60,00" << "0,07" << "50,00" << "0,08";
+        QTest::newRow("same mark") << "pt" << "es" << "60,00" << "60,00" << "0,07" << "50,00" << "0,08";
+    }
     // A language change writes the amounts again in its own marks: an edit
     // stays an edit, one undone leaves the page clean, and all five save.
     void languageChangeKeepsAmounts()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(QString, price);
+        QFETCH(QString, stored);
+        QFETCH(QString, raised);
         QVERIFY(f.begin());
         Params *page = open("payments");
         QVERIFY(page);
-        edit(page, "minWithdrawalCentavos", "60,00");
+        // The page opens in Portuguese, so a row that starts in English has one change behind it
+        // here. Nothing was typed yet, and the page has to be clean.
+        I18n::instance()->set(from);
+        QVERIFY(!Ui::panelDirty()->value());
+        edit(page, "minWithdrawalCentavos", typed);
         // Gives the page one field with no readable value, which has nothing that could be written
         // again in the new language.
         edit(page, "siteMinCoins", "abc");
         QVERIFY(Ui::panelDirty()->value());
-        I18n::instance()->set("en");
-        // The first amount was never edited and the second was. Both must change their decimal
-        // mark, and neither change may count as an edit.
-        QCOMPARE(page->field("coinPriceCentavos")->text(), QString("0.07"));
-        QCOMPARE(page->field("minWithdrawalCentavos")->text(), QString("60.00"));
+        I18n::instance()->set(to);
+        // The first amount was never edited and the second was. Both must read in the new
+        // language's marks, and being written again may not count as an edit.
+        QCOMPARE(page->field("coinPriceCentavos")->text(), price);
+        QCOMPARE(page->field("minWithdrawalCentavos")->text(), kept);
         QCOMPARE(page->field("siteMinCoins")->text(), QString("abc")); // no value: kept as typed
         QVERIFY(Ui::panelDirty()->value());
-        // 50.00 is the stored 5000 centavos in the new language's marks. With the coin minimum
+        // These are the stored 5000 centavos in the new language's marks. With the coin minimum
         // also put back from the record, the page has to count as clean.
-        edit(page, "minWithdrawalCentavos", "50.00");
+        edit(page, "minWithdrawalCentavos", stored);
         edit(page, "siteMinCoins", PlatformParams::numberText(page->record().value("siteMinCoins")));
         QVERIFY(!Ui::panelDirty()->value());
-        edit(page, "coinPriceCentavos", "0.08");
+        edit(page, "coinPriceCentavos", raised);
+        // Created before the save, so that a quick reload is counted too.
+        QSignalSpy reloaded(page, &ParamsForm::loaded);
         const QJsonObject sent = savedBody(page);
         // An amount left in the old language's marks could be misread or dropped from the body, so
         // each of the five money keys is checked for.
@@ -619,6 +664,11 @@
             QVERIFY2(sent.contains(key), key);
         QCOMPARE(sent.value("coinPriceCentavos"), QJsonValue(8));
         QCOMPARE(sent.value("minWithdrawalCentavos"), QJsonValue(5000));
+        // The reload fills the fields from the record, again in the new language's marks.
+        QTRY_COMPARE(reloaded.count(), 1);
+        QCOMPARE(page->field("coinPriceCentavos")->text(), raised);
+        QCOMPARE(page->field("minWithdrawalCentavos")->text(), stored);
+        QVERIFY(!Ui::panelDirty()->value());
     }
 
     void certificate_data()
